The batch review writes records even when they already hold what is being written. Giving transactions a date they already have updates them again. Applying the changed dates puts every batch record through an edit and post, and saving a description with its text unchanged deletes its lines and writes them anew. Each needless write can meet another station's lock and fail for no gain. Please leave records and descriptions alone when they already hold the wanted values. A transaction whose dates already match should still be reported as changed, and anything that differs should be written as it is today.

There are three writers here, and none of them asks whether the write is needed. changeTransactionDates builds `changed` from the record it has read and always passes it to UpdateRecord. applyChangedDates calls edit, sets the fields and calls post for each record in its loop. rewriteDescription goes from the new lines straight to a savepoint or a transaction, and its contract is to delete the stored lines and write the text as new ones.

That matters because record files are shared between stations. A record locked by another process refuses the write, and the record-file layer retries for 3000 ms before it asks the user whether to go on. If the record already has the right dates, the user waits for nothing and may get DateChange::Failed for a transaction that is in fact correct. A description that is deleted and inserted again with the same text also gets new records for no reason.

In changeTransactionDates the comparison costs almost nothing. `changed` is a copy of `record` with only the StringTransDate and StringEntryDate ranges replaced, so the two byte arrays are equal exactly when both fields already hold `fileDate`. I call UpdateRecord only when they differ. The assignment of DateChange::Changed stays outside that condition, so a caller still learns that the transaction has the date it asked for.

I considered a separate outcome for an untouched record, but the enum is declared in the header, and the review code that receives the results would have to learn about it. It probably uses Changed to decide whether the record-manager dates need rebuilding. Reporting Changed is therefore the compatible answer, and it is also true in the sense that matters to the user. I say so in the comment above the function, because the name alone suggests a write.

For example, 5 March 2026 becomes the file date "460305". If a record has "460305" in both fields, the present code still calls UpdateRecord with identical bytes, and a lock makes the result Failed. With the new condition there is no write and the result is Changed. If StringEntryDate holds "460304" instead, the arrays differ and the update happens with the same arguments as now.

In applyChangedDates two things decide whether a record is finished: its TransactionDate equals the date decoded from StringTransDate, and its Unassigned2 field holds "+++++++". If the date text is unreadable, the present code leaves TransactionDate alone, so in that case only the mark counts. DateConversionFailed is process-wide, so `readable` must still be taken straight after the conversion, before any other field is read. When both conditions hold, `continue` moves on through the loop's own batch.next().

For the mark I compare raw bytes against the text padded to the field's length instead of using asString. asString stops at a zero byte and drops trailing blanks, so it could accept a field whose remaining bytes are not clean. For the date I compare asDate with the decoded QDate. A null date reads as an invalid QDate, which differs from any date that was decoded successfully, so such a record is still written. When a record does need writing, both fields are set exactly as before, which avoids a half-updated variant.

A record with StringTransDate "460305", TransactionDate 5 March 2026 and the mark in place goes through edit and post today, and is passed over afterwards. The same record with a blank Unassigned2 is still written. I keep beginTransaction in front of the loop and do not delay it until the first difference. The comparisons and the writes then stay in the same transaction, at the price of an empty transaction when nothing differs.

For descriptions I add a helper that compares the stored lines with the lines about to be written. It finds the first stored line by sequence number and reads one record more than the new text has lines, so a surplus stored line is noticed. Each record of that number must have the expected suffix and the same text. asString drops trailing blanks, so the stored text is padded back to entry::DescriptionLineLength before the comparison. Any doubt gives false, and rewriteDescription then proceeds as it does today.

I could instead update only the lines that differ, in place. That would mix edits, inserts and removals, and it would change which table events fire during a rewrite. Skipping the whole description or rewriting all of it keeps the existing guarantee simple. The check also runs before the savepoint or transaction starts, so an unchanged description opens neither, and a read error in the check is raised with nothing written.

The table's position needs care. After a rewrite the table probably stands on the last line inserted, while findKey leaves it on the first. The helper therefore ends with gotoBookmark on the last matching line. If that line has vanished in the meantime, gotoBookmark returns false and the description is written after all. An empty text matches only when findKey finds nothing, so clearing a description that has stored lines still deletes them.

Tests should pin down both sides of each comparison. For dates, a second identical call should report Changed and leave the file's bytes as they were, and a record with only one matching date should be updated. For applyChangedDates, a post-error or state-change hook can show that a finished record never enters Edit, while one without the mark does. For descriptions, saving the same text twice should keep the record numbers, whereas a shorter text, a longer text and an empty text should each replace what is stored.

@@ -20,6 +20,39 @@
 
 QByteArray bytesAt(const QByteArray& record, const Field& f) { return record.mid(f.offset(), f.length); }
 
+// Whether the lines stored for the number are already exactly `lines`: as many of them, with the
+// suffixes from 0 in order and the same texts. The table must be on index "1". When true, the
+// table stands on the last of the lines; when false, its position is left to the caller.
+bool linesAlreadyStored(TitanTable& desc, const QString& sequenceNumber, const QStringList& lines)
+{
+    if (!desc.findKey({sequenceNumber}))
+        return lines.isEmpty();
+    if (lines.isEmpty())
+        return false;
+    const QString seqName = fieldName(RemBatchD::SequenceNumber);
+    const QString suffixName = fieldName(RemBatchD::SequenceSuffix);
+    const QString textName = fieldName(RemBatchD::Description);
+    const int wanted = static_cast<int>(lines.size());
+    // One record more than there are lines is read, so that a surplus stored line is noticed.
+    const std::vector<TableRecord> stored = desc.readFrom(desc.bookmark(), wanted + 1, true, true);
+    int own = 0;
+    for (const TableRecord& record : stored) {
+        if (QString::fromLatin1(record.field(seqName).rawBytes()) != sequenceNumber)
+            break;
+        if (own == wanted || record.field(suffixName).asString() != QString(entry::sequenceSuffix(own)))
+            return false;
+        // asString drops the trailing blanks that the lines to be written carry.
+        const QString text = record.field(textName).asString();
+        if (text.leftJustified(entry::DescriptionLineLength, QLatin1Char(' ')) != lines[own])
+            return false;
+        ++own;
+    }
+    if (own != wanted)
+        return false;
+    // A last line that has gone in the meantime makes the answer false.
+    return desc.gotoBookmark(desc.bookmarkOf(stored[static_cast<std::size_t>(wanted - 1)]));
+}
+
 // An Abort's own message is preferred, and other exceptions give their what() text read in the
 // local 8-bit encoding.
 QString failureText(const std::exception& e)
@@ -33,7 +66,8 @@
 
 // Results are built first, one per input in input order, all NotFound, so every exit returns a
 // complete list. A date that cannot be converted marks all of them Failed before the file is
-// opened.
+// opened. A record that already holds the date in both fields is not written again; its result is
+// Changed all the same, because the transaction has the date that was asked for.
 std::vector<DateChangeResult> changeTransactionDates(const QString& trinPath, const QStringList& sequenceNumbers,
                                                      const QDate& date)
 {
@@ -75,7 +109,9 @@
                 changed.replace(RemBatch::StringTransDate.offset(), RemBatch::StringTransDate.length, fileDate);
                 changed.replace(RemBatch::StringEntryDate.offset(), RemBatch::StringEntryDate.length, fileDate);
                 try {
-                    UpdateRecord(ReviewTrinSlot, changed, changed.mid(4));
+                    // Equal bytes need no write, which another station's lock could only refuse.
+                    if (changed != record)
+                        UpdateRecord(ReviewTrinSlot, changed, changed.mid(4));
                     r.outcome = DateChange::Changed;
                 } catch (const std::exception& e) {
                     r.outcome = DateChange::Failed;
@@ -114,6 +150,9 @@
     const QString transDate = fieldName(RemBatch::StringTransDate);
     const QString recordDate = fieldName(RemBatch::TransactionDate);
     const QString unassigned2 = fieldName(RemBatch::Unassigned2);
+    const QString mark = QStringLiteral("+++++++");
+    // The mark as the field stores it, padded with blanks to the field's length.
+    const QByteArray storedMark = mark.toLatin1().leftJustified(RemBatch::Unassigned2.length, ' ', true);
     batch.disableControls();
     batch.beginTransaction();
     try {
@@ -122,10 +161,16 @@
             const QDate date = QVFileDateToDate(batch.field(transDate).asString().trimmed(), true);
             // DateConversionFailed is read straight after the conversion it reports on.
             const bool readable = !DateConversionFailed;
+            // A record that already holds its date and the mark is passed over. An unreadable
+            // date is never written, so then the mark alone decides.
+            const bool dateStands = !readable || batch.field(recordDate).asDate() == date;
+            const bool markStands = batch.field(unassigned2).rawBytes() == storedMark;
+            if (dateStands && markStands)
+                continue;
             batch.edit();
             if (readable)
                 batch.field(recordDate).setAsDate(date);
-            batch.field(unassigned2).setAsString(QStringLiteral("+++++++"));
+            batch.field(unassigned2).setAsString(mark);
             batch.post();
         }
         batch.commitTransaction();
@@ -190,6 +235,10 @@
         desc.setIndexName(QStringLiteral("1"));
     const QString seqName = fieldName(RemBatchD::SequenceNumber);
     const QStringList lines = descriptionLineTexts(text);
+    // A description that already reads this way keeps its records, and neither a savepoint nor a
+    // transaction is started for it.
+    if (linesAlreadyStored(desc, sequenceNumber, lines))
+        return;
     const bool nested = desc.inTransaction();
     if (nested)
         desc.savepoint();
